When a download is interrupted and the next attempt asks only for the missing bytes, nothing checks that the service still holds the same object. If the object is replaced by another of the same size between two attempts, the new object's tail is put after the old one's head. At best this shows up after the whole transfer.

A resumed attempt whose answer passes the range and size checks but carries a different ETag should fail before its body is used, with a warning naming both ETags. The next attempt should then fetch the object from byte 0 into an emptied output. Output that cannot be emptied, such as standard output, should end the download with the usual download error. Answers without an ETag should be accepted as before.

A failed attempt hands the position it reached to the next one, which asks only for the missing bytes. What survives between attempts is the `Chain`: the start time, the running MD5 and the size the caller listed. None of these says which object the bytes already written came from. In `receive`, the last check before the meter is set up compares the size the answer states with `listed`, and only when both are known. A replacement of equal size passes it, and so does a replacement of any size when no listed size was given and the range fits.

Take a 10-byte object with the ETag `aaaa`, whose first attempt breaks off after 4 bytes. Someone then stores another 10-byte object with the ETag `bbbb`, and the second attempt asks for the bytes from 4 on. Today the answer states 10 bytes, the listed size is 10, and the attempt goes ahead, so the output ends up with 4 bytes of one object and 6 of the other. The MD5 check at the end probably catches this for a plain upload, but only after the remaining transfer. It probably cannot decide for an ETag that is no MD5 of the content, and then the mixture could stay behind as a finished download.

The ETag of the answer is the natural thing to remember, because it comes with the head and needs no extra request. I add it to `Chain` and compare it in a new member, `expect_same_object`, called right after the listed size check. In the example, the second attempt now fails with "The object changed during the download: ETag bbbb, was aaaa" before any of its body is used, and the third attempt starts at byte 0. If the second answer carries `aaaa` again, it passes the comparison and the attempt resumes at byte 4.

An `If-Match` header on the resumed request would be the other way. It changes what goes on the wire, relies on every compatible service honouring it, and turns the replacement into an error status that would need its own handling. Comparing on our side needs only the existing `check_failed` with its `restart` argument set, which already means that the bytes written cannot be trusted.

The start position decides what the comparison means. At byte 0 nothing has been written that could be mixed, so the remembered ETag is dropped and the answer's own one takes its place. For a file begun by an earlier run, the first answer that has an ETag sets it, since I know nothing better about the older bytes, and later attempts are held to that. An answer without an ETag passes and leaves a remembered one alone on a resumed attempt, so services that omit the header keep working.

`restart` does most of the remaining work: it empties the output, begins a fresh MD5 and sets `position_` to 0. It also has to forget the ETag, because the bytes it described are gone. When the output cannot be emptied, `restart` rethrows what `exhausted` gives. That suits standard output, where the old head has already gone out and cannot be taken back. Its comment speaks only of a failed check of bytes, so I widen it to cover a replaced object.

I place the comparison after the size check on purpose. An answer that contradicts the listed size still fails there with the same message and without a restart, since fetching from byte 0 would not make it the listed object. One cost remains: the same content stored again with other part sizes may get a different ETag, and then the download starts over needlessly. That costs a repeated transfer but never a wrong file.

A test should cut the first answer short, change content and ETag at equal size, and expect a resumed request, then one without a Range, and a file that equals the new object. The same sequence into a non-rewindable output should end in the download error. Two more cases should still resume without starting over: an unchanged ETag, and a second answer with no ETag at all.

@@ -1,5 +1,6 @@
 // Object downloads: the body goes from the socket to the caller's descriptor in bounded pieces, and a
-// failed attempt hands the position it reached to the next one, which asks only for the missing bytes.
+// failed attempt hands the position it reached to the next one, which asks only for the missing bytes,
+// or starts over at byte 0 when the object turns out to have been replaced in between.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
     std::optional<Digest> md5;
     // The object's size as the caller listed it; an answer of another size is not this object.
     std::optional<int64_t> listed_size;
+    // The ETag of the object the bytes written belong to, without quotes: from the answer that began the
+    // download or, for a file an earlier run began, from the first answer that continued it. None until
+    // an answer carried one.
+    std::optional<std::string> etag;
 };
 
 // An answer that does not carry the object asked for. The attempt fails; with restart the bytes already
@@ -125,6 +130,7 @@
 
   private:
     Failure restart(const std::string& why);
+    void expect_same_object(const Response& response);
     void end_meter(const char* word) {
         if (progress_) progress_->done(word);
         progress_.reset();
@@ -140,13 +146,14 @@
     std::unique_ptr<Progress> progress_;
 };
 
-// After a failed check of bytes already written: the next attempt asks for the whole object again into
-// an emptied output. Out of attempts, the output is emptied all the same, so no byte that failed the
-// check stays behind looking like the object.
+// After a check that leaves the bytes already written in doubt (a wrong MD5, an object replaced between
+// two attempts): the next attempt asks for the whole object again into an emptied output. Out of
+// attempts, the output is emptied all the same, so no doubtful byte stays behind looking like the object.
 Failure Download::restart(const std::string& why) {
     const bool rewound = rewind_output(stream_);
     if (!rewound) std::rethrow_exception(exhausted(why));
     chain_.md5.emplace(DigestKind::MD5);
+    chain_.etag.reset();  // it described the bytes just dropped
     position_ = 0;
     return retry(log_safe(why));
 }
@@ -180,6 +187,24 @@
     } catch (...) {
     }
     return body_failure(e);
+}
+
+// Holds a resumed attempt to the object the bytes already written belong to: an answer with another ETag
+// carries an object stored in the meantime, and its bytes must not follow the old ones. An answer without
+// an ETag cannot be compared and passes.
+void Download::expect_same_object(const Response& response) {
+    const std::string etag(trim_quotes(response.header("etag")));
+    // At byte 0 there is nothing to mix with: this answer's object is the one to go on with.
+    if (start_ == 0) chain_.etag.reset();
+    if (etag.empty()) return;
+    if (!chain_.etag) {
+        chain_.etag = etag;
+        return;
+    }
+    if (*chain_.etag != etag)
+        check_failed(sformat("The object changed during the download: ETag %s, was %s",
+                             log_safe(etag).c_str(), log_safe(*chain_.etag).c_str()),
+                     true);
 }
 
 void Download::receive(HttpResponse& r, Response& response) {
@@ -223,6 +248,7 @@
         if (listed && stated && *stated != *listed)
             check_failed(sformat("Reported size (%lld) does not match the listed size (%lld)",
                                  static_cast<long long>(*stated), static_cast<long long>(*listed)));
+        expect_same_object(response);
 
         if (progress_) {
             progress_->total_size = extent.object_size.value_or(listed.value_or(extent.end.value_or(0)));
